When this edit and the other writer change the gains of different channels in the same channel gain list, the other writer's change is lost. If base, edit and current all hold that list with the same number of channels, both changes should survive, and the edit should still win on a channel that both changed.

When both writers have changed the same value, merge looks inside it only for objects and for lists that pass isKeyedList. A list of plain numbers fails the item.is_object() check, so it falls through to take(mine), and the edit's whole list replaces the other writer's. That matters for channelGains, which the model defines by position: element 0 is channel 1. With base [1.0, 1.0], edit [0.8, 1.0] and current [1.0, 0.5], the result today is [0.8, 1.0]. The other writer's 0.5 on channel 2 disappears, although the edit never touched that channel.

In such a list the position identifies the channel, much as an id identifies a record. I therefore want merge to apply its own three-way rule to each position, which gives [0.8, 0.5] for that example. If current is [0.5, 0.5] instead, both sides changed channel 1 and the result is again [0.8, 0.5], because the edit wins there just as it does for a single gain.

Positions only correspond when all three lists have the same length. If one writer added or dropped channels, a mix of the two lists could describe neither layout, so the edit's whole list keeps winning in that case. The same holds when base has no list at all: there is no earlier value per channel to compare with, and filling in 1.0 for each channel would put a model default into a merge that otherwise works on plain JSON. I also limit the rule to lists made up entirely of numbers, so a record list with a duplicate id is still treated as one plain value. Numbers cannot produce a conflict, and each position is present in all three lists, so only the merged value of each element is needed.

The comments that say the edit wins for any other list have to mention this case. A test should pin down changes to different channels, a change to the same channel on both sides, and lists of unequal length.

@@ -3,9 +3,9 @@
  * edit started from, edited is the edit's result, and current is what the other writer holds now.
  * Each snapshot becomes a JSON tree, merge walks the three trees together, and the merged tree is
  * decoded back into a snapshot. Where only one side changed a value, that side wins. Where both
- * changed it, objects merge key by key, lists of id-keyed records merge item by item, and
- * otherwise the edit wins. The one conflict, an item the other writer removed but this edit
- * changed, aborts the merge.
+ * changed it, objects merge key by key, lists of id-keyed records merge item by item, number lists
+ * of equal length merge position by position, and otherwise the edit wins. The one conflict, an
+ * item the other writer removed but this edit changed, aborts the merge.
  */
 #include "TidewellCore/ConfigMerge.h"
 
@@ -50,11 +50,20 @@
 // Two absent values count as equal, and an absent value never equals a present one.
 bool same(Value a, Value b) { return a && b ? *a == *b : a == b; }
 
+// A list of plain numbers, such as channel gains, where the position tells which channel is meant.
+bool isNumberList(const json& value) {
+  if (!value.is_array()) return false;
+  for (const json& item : value) {
+    if (!item.is_number()) return false;
+  }
+  return true;
+}
+
 // A list of records that each carry a distinct text "id": the document's devices, sources,
 // monitors and wires.
 bool isKeyedList(const json& value) {
   // Any failed check, including a duplicate id, makes merge treat the list as one plain value, so
-  // the edit's whole list wins.
+  // the edit's whole list wins, unless merge can pair it up as a number list.
   if (!value.is_array()) return false;
   std::unordered_set<std::string> ids;
   for (const json& item : value) {
@@ -164,6 +173,15 @@
       return mergeObjects(*base, *mine, *theirs);
     if (isKeyedList(*base) && isKeyedList(*mine) && isKeyedList(*theirs))
       return mergeLists(*base, *mine, *theirs);
+    // Positions only match up while neither writer changed the length.
+    const std::size_t count = base->size();
+    if (isNumberList(*base) && isNumberList(*mine) && isNumberList(*theirs) &&
+        mine->size() == count && theirs->size() == count) {
+      Merged merged = take(mine);
+      for (std::size_t i = 0; i < count; ++i)
+        merged.value[i] = merge(&(*base)[i], &(*mine)[i], &(*theirs)[i]).value;
+      return merged;
+    }
   }
   // Also covers a value one writer removed while the other changed it: the edit's side, present or
   // absent, wins.
